When no desktop session can be opened, the program ends with its own line and discards everything Qt said about why the platform failed, even if the user has set QT_DEBUG_PLUGINS to a nonzero number to find out. With that setting, Qt's messages should appear before the closing line. Otherwise the output should stay as it is.

While the guard stands, `holdOrEnd` stores each non-fatal message in `held`. On a `QtFatalMsg` it calls `endWithoutSession`, which prints the line from `noDesktopSessionLine` and leaves through `std::_Exit(1)`. The stored messages are dropped, and the fatal text is never stored at all. That is right for a player, but someone who sets `QT_DEBUG_PLUGINS=1` has asked Qt to explain its plugin loading, and the guard swallows the answer.

I want to print the messages at the point where the program ends, not let them through as they arrive. If they went through early, a successful start would need a second path beside `release`. `held` already keeps them in order, and `previous` is the handler they would have reached without the guard. Rebuilding a `QMessageLogContext` from a `HeldMessage` is already done in `release`, so I move that into a small helper that takes the handler as an argument. `release` keeps passing `passOn`, while the ending passes `previous` directly, because `heldLock` is already held there and `passOn` would lock it again.

The fatal message probably says the most about the failure, so it has to be stored before the type is checked. Qt aborts only after the handler returns, and `endWithoutSession` never returns, so the exit code stays 1 as long as `previous` itself returns from a fatal message, as Qt's default handler should. The header promises one line on stderr, and that remains the behaviour unless the user opts in. I read the variable as a number, so an empty value, `0` or a word such as `no` counts as off.

Take a start that fails after one warning. With `QT_DEBUG_PLUGINS=1`, the present code prints only the closing line; the new code passes the warning and then the fatal text to `previous`, followed by that line. With `QT_DEBUG_PLUGINS=0`, both print the closing line alone. A test should pin down both outputs, with the closing line last and exit code 1 in each case.

@@ -67,8 +67,22 @@
     return start + "and none could be reached " + displays;
 }
 
+void deliver(const HeldMessage &message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                                     message.function.empty() ? nullptr : message.function.c_str(),
+                                     message.category.empty() ? nullptr : message.category.c_str());
+    handler(message.type, context, message.text);
+}
+
+// Called with heldLock held. Who sets QT_DEBUG_PLUGINS wants Qt's own account too, ahead of the line.
 [[noreturn]] void endWithoutSession()
 {
+    const char *debugPlugins = std::getenv("QT_DEBUG_PLUGINS");
+    if (isSet(debugPlugins) && std::atoi(debugPlugins) != 0) {
+        for (const HeldMessage &message : held)
+            deliver(message, previous);
+    }
     const std::string line =
         noDesktopSessionLine(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     std::fputs((line + "\n").c_str(), stderr);
@@ -81,10 +95,10 @@
     {
         const std::lock_guard lock(heldLock);
         if (guarding) {
+            held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
+                            context.category ? context.category : "", context.line, text});
             if (type == QtFatalMsg)
                 endWithoutSession(); // Qt would abort right after this handler returns
-            held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                            context.category ? context.category : "", context.line, text});
             return;
         }
     }
@@ -146,9 +160,6 @@
     }
     qInstallMessageHandler(passOn);
     for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                         message.function.empty() ? nullptr : message.function.c_str(),
-                                         message.category.empty() ? nullptr : message.category.c_str());
-        passOn(message.type, context, message.text);
+        deliver(message, passOn);
     }
 }
